When a batch of property changes is turned into one update, the changes that carry no timestamp of their own can go out with different times, because the clock may tick while the batch is being built. They should share a single time per update, so that a receiver can treat them as one snapshot. Changes with a positive timestamp must keep it.

ToUpdate walks the property changes and splits on delta.Timestamp. A positive value goes to AddTimedDelta as it stands, and anything else goes to AddDelta. AddDelta calls utils::UnixMilli() itself, so the clock is read again for each change without a time. Between two such reads the loop converts and serializes a value, so a batch with large values, or one that merely starts near the end of a millisecond, can be split across two or more timestamps. These changes arrive in one call and none of them claims a time of its own, so the difference tells the receiver nothing about the device. It only shows how long the agent took to build the message.

I read the clock once at the top of ToUpdate, keep the result in builtAt, and give every named change to AddTimedDelta with either its own timestamp or builtAt. The header already describes the fallback as the time of building, and one value per update fits that wording better than one per change. I considered having SingleUpdate remember its first reading, so that AddDelta would reuse it. That needs a new member in the header, and it would also change AddDelta for code that chains calls on a builder, where the calls may be spread over time and a fresh reading is reasonable. AddDelta therefore keeps its behaviour, and its comment now says that the varying times concern direct calls and that ToUpdate passes one reading instead.

Take the changes {"a", 1, 0}, {"b", 2, 5} and {"c", 3, -5}, with a clock that shows 1700000000999 when "a" is stamped and 1700000001000 when "c" is. The present lines give "a" 1700000000999, "b" 5 and "c" 1700000001000. If the single reading returns 1700000000999, the new lines give both "a" and "c" that value, and "b" still gets 5. The boundary does not move: 0 and negative timestamps take the fallback, and 1 is sent unchanged.

A few consequences are worth knowing. The shared time is taken before the first value is serialized, so a later change may be stamped slightly earlier than it is today. The clock is also read when no change needs it, for example for an empty list, which costs one cheap call and leaves the result the same. If the same name appears twice without a timestamp, both entries now always carry equal times. That can already happen within one millisecond, and their order in the update is kept. A wall clock that is set back during the loop can no longer make a later change look older than an earlier one.

A test should build an update from several untimed changes, parse each value as api::ValueUpdated, and check that their timestamps are equal and lie between a clock reading taken before the call and one taken after it. It should mix in a change with timestamp 1 to pin that this value survives. Because the old lines usually produce equal times for small values, the test needs many changes or large values to have a real chance of catching a regression.

@@ -33,7 +33,9 @@
 
 SingleUpdate& SingleUpdate::AddDelta(const api::ID& id, gateway::Delta::DeltaType type,
                                      const protoutils::NativeValue& value) {
-  // The clock is read for each delta, so deltas of one update may carry slightly different times.
+  // The clock is read for each call, so deltas added one after another this way may carry slightly
+  // different times. ToUpdate, whose changes belong together, passes one reading to AddTimedDelta
+  // instead.
   return AddTimedDelta(id, utils::UnixMilli(), type, value);
 }
 
@@ -59,6 +61,10 @@
 
 gateway::Update ToUpdate(uint64_t thingId, const std::vector<baseagent::PropertyDelta>& deltas,
                          gateway::Delta::DeltaType type) {
+  // One reading of the clock serves the whole update. Changes without a time of their own were
+  // handed over together, so the time spent serializing them must not set them apart: the
+  // receiver can take those with this timestamp as one snapshot.
+  const int64_t builtAt = utils::UnixMilli();
   SingleUpdate update;
   for (const auto& delta : deltas) {
     // Nameless changes vanish without an error: three deltas of which one has no name give an
@@ -67,12 +73,9 @@
     api::ID id;
     id.set_thingid(thingId);
     id.set_name(delta.Name);
-    // A timestamp of 0 or -5 is replaced by the current time, while 1 is sent as it stands.
-    if (delta.Timestamp <= 0) {
-      update.AddDelta(id, type, delta.Value);
-    } else {
-      update.AddTimedDelta(id, delta.Timestamp, type, delta.Value);
-    }
+    // A timestamp of 0 or -5 is replaced by the shared time, while 1 is sent as it stands.
+    const int64_t timestamp = delta.Timestamp > 0 ? delta.Timestamp : builtAt;
+    update.AddTimedDelta(id, timestamp, type, delta.Value);
   }
   // Take can be called only on an rvalue, hence the cast; the message is moved out, not copied.
   return std::move(update).Take();
